While the text has the focus, Shift+Insert pastes on every platform, but the two keys that belong with it get no such treatment. Ctrl+Insert and Shift+Del go to the text control, so whether they copy and cut depends on the platform's own key bindings, and the window's Copy and Cut commands are bypassed. Ctrl+Insert should run the window's Copy command and Shift+Del its Cut command on every platform, so that people who use these keys can rely on all three. The commands' existing shortcuts must keep working and take precedence. A disabled command should still leave its key to the control.

The key filter on the text box already takes a position on the older editing keys: the comment above `CommandKeys` says that Shift+Insert pastes on every platform. Ctrl+Insert for copying and Shift+Del for cutting come from the same convention, and people who use one of the three usually use the others. The class does nothing for those two, so the set is only partly dependable.

The cause is in how the filter matches keys. It walks `m_commands` and compares each enabled action's `shortcut()` with the key sequence that was pressed. `shortcut()` yields one sequence, the primary one, so a command can be reached through the filter by one key only. Cut and Copy probably have Ctrl+X and Ctrl+C there, which means that the older keys match nothing and the filter returns false.

After that, the result is up to the control. Qt's standard key bindings include Ctrl+Insert for copy and Shift+Del for cut on Windows and X11, but not on macOS. So the keys work in some places and not in others, and where they work they go around the window's actions. That second point matters because the purpose of the filter is that the window's commands get these keys instead of the control.

Take a document that reads "Hello world" with "Hello" selected, and press Ctrl+Insert. Under the present lines `pressed` is Ctrl+Insert, no listed action has it as its shortcut (assuming the usual Ctrl+C on `mnucopy`), and the filter returns false. On macOS I expect the clipboard to stay as it was. Under the new lines the first loop again finds nothing, the second finds the entry for `mnucopy`, and the action is triggered on the key press. The clipboard then holds "Hello" and the text is unchanged.

Shift+Del with the same selection goes the same way. Today it matches no listed shortcut, because the modifiers are part of the sequence and plain Del is a different one. With the new entry it triggers `mnucut`, which should leave " world" in the document and "Hello" on the clipboard. Plain Del still reaches whichever command has it as its shortcut, since the new entry compares the whole sequence, including Shift.

One alternative is to give the two actions a second shortcut with `setShortcuts` and let the filter look through `shortcuts()`. That would make the keys window shortcuts as well, active when the focus is somewhere other than the text, and the existing comment already warns that a window shortcut can be ambiguous between windows. It would also change the shortcut list of actions that other code can fetch by name. Keeping the extra keys inside the filter limits them to the text box, which is where the need is.

Another alternative is to copy the Shift+Insert treatment and call the control's `copy()` and `cut()` directly from the filter. It would be shorter, but it would ignore whether the command is enabled and would skip anything else connected to the action. Triggering the action keeps one path for a command, whichever key starts it. I leave Shift+Insert as it is, because sending it through an action would make it depend on that action's enabled state, and nobody needs that change here.

So the filter gets a small list of `FixedKey` entries, each pairing a `QKeySequence` with the action it runs. `installEditCommands` fills it, because that is where the action names are looked up. The lookup moves into a private `commandFor`, which returns the enabled action for a key or null. With two lists to search, this keeps the accept-and-trigger steps in one place instead of repeating them after each loop.

Order matters in `commandFor`. The actions' own shortcuts are searched first, so if a menu gives Shift+Del to another listed command, that command keeps it while it is enabled. The shortcuts are still read from the actions at each key event, as they are now, so a shortcut that changes later is still respected. An unlisted menu item that uses Ctrl+Insert or Shift+Del would lose the key while the text has the focus. I think that is unlikely, but the window's menus still have to be checked for it.

A disabled command is passed over in the second loop just as it is in the first. If Copy is disabled, Ctrl+Insert therefore ends in a null result, and the filter returns false so that the control sees the key as it does today. The two-stage handling also stays: an accepted `ShortcutOverride` only claims the key, and the command runs on the `KeyPress` that follows. Triggering on both events would cut or copy twice.

On macOS `Qt::CTRL` stands for the Command key, as it does in Qt's other shortcuts, so the copy key there is Command+Insert. I do not add Alt+Backspace for undo, although it is from the same family, because on macOS that combination deletes a word, and taking it away would hurt more than it helps. Both `DocumentWindow` and the notepad code call `installEditCommands`, and the call itself does not change, so neither caller needs any adjustment.

A test should select some text, send Ctrl+Insert to the text box, and check that the clipboard holds the selection and the document is untouched. Then Shift+Del should remove the selection and put it on the clipboard. It is worth counting `triggered` on `mnucopy` and `mnucut` as well, since on Windows and X11 the control could produce the same text without the action. Further cases should send a `ShortcutOverride` alone and see it accepted with nothing triggered, and disable `mnucopy` and see that Ctrl+Insert does not trigger it. One last case should confirm that the commands' own shortcuts still trigger them.

@@ -1,8 +1,9 @@
 /*
  * The Edit, Insert ▸ Object and Format commands of a document window. installEditCommands looks up
  * each action by object name and connects it to a lambda that acts on the window's RichTextBox. It
- * also installs a key filter on that box so that the listed commands' shortcuts reach the actions
- * instead of the control. The editcommands helpers touch only the box they are given: case
+ * also installs a key filter on that box so that the listed commands' shortcuts, and the fixed
+ * keys Ctrl+Insert (copy) and Shift+Del (cut), reach the actions instead of the control. The
+ * editcommands helpers touch only the box they are given: case
  * conversion through cp1252, indent entry parsing and arithmetic, and the bullet toggle. The font
  * and indent commands take their input from a dialog and write to the selection only after the
  * user accepts.
@@ -182,13 +183,25 @@
 
 // While the text has the focus, the text control would take these keys for itself (Del deletes
 // the next character, Ctrl+U the whole line); the window's commands get them instead.
-// Shift+Insert pastes on every platform.
+// Shift+Insert pastes on every platform, and the keys that belong with it, Ctrl+Insert for Copy
+// and Shift+Del for Cut, run the window's commands on every platform too.
 class CommandKeys : public QObject
 {
 public:
+    // A key that runs a command in addition to the command's own shortcut. The menus do not
+    // show it, and it works only while the text has the focus.
+    struct FixedKey
+    {
+        QKeySequence keys;
+        QAction *command;
+    };
+
     // The filter is parented to the text control, so it is deleted along with the control.
-    CommandKeys(RichTextBox &text, QList<QAction *> commands)
-        : QObject(&text), m_text(text), m_commands(std::move(commands))
+    CommandKeys(RichTextBox &text, QList<QAction *> commands, QList<FixedKey> fixedKeys)
+        : QObject(&text),
+          m_text(text),
+          m_commands(std::move(commands)),
+          m_fixedKeys(std::move(fixedKeys))
     {
     }
 
@@ -211,24 +224,39 @@
             return true;
         }
         const QKeySequence pressed(QKeyCombination(mods, Qt::Key(ke->key())));
-        for (QAction *a : std::as_const(m_commands)) {
-            // Disabled commands are passed over, so their keys fall through to the control.
-            if (a->isEnabled() && a->shortcut() == pressed) {
-                // Accepting the override brings the key here as a key press, where the
-                // command runs (a window shortcut could be ambiguous between windows).
-                if (press)
-                    a->trigger();
-                ke->accept();
-                return true;
-            }
+        QAction *command = commandFor(pressed);
+        // A key that matches no enabled command goes on to the control as usual.
+        if (!command)
+            return false;
+        // Accepting the override brings the key here as a key press, where the command runs
+        // (a window shortcut could be ambiguous between windows).
+        if (press)
+            command->trigger();
+        ke->accept();
+        return true;
+    }
+
+private:
+    // The command that `pressed` runs, or null when there is none. Disabled commands are passed
+    // over, so their keys fall through to the control.
+    QAction *commandFor(const QKeySequence &pressed) const
+    {
+        // The commands' own shortcuts come first: a menu that gives one of the fixed keys to
+        // another listed command keeps it.
+        for (QAction *a : m_commands) {
+            if (a->isEnabled() && a->shortcut() == pressed)
+                return a;
         }
-        // A key that matches no listed command goes on to the control as usual.
-        return false;
-    }
-
-private:
+        for (const FixedKey &fixed : m_fixedKeys) {
+            if (fixed.command->isEnabled() && fixed.keys == pressed)
+                return fixed.command;
+        }
+        return nullptr;
+    }
+
     RichTextBox &m_text;
     QList<QAction *> m_commands;
+    QList<FixedKey> m_fixedKeys;
 };
 
 } // namespace
@@ -283,5 +311,11 @@
     for (const char *name : {"mnucut", "mnucopy", "mnuselectall", "mnudelete", "mnufont", "mnubold",
                              "mnuitalic", "mnuunderline"})
         keyed << act(name);
-    text->installEventFilter(new CommandKeys(*text, keyed));
-}
+    // The control knows these two keys only on some platforms; here they run the window's
+    // commands on all of them.
+    const QList<CommandKeys::FixedKey> fixedKeys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), act("mnucopy")},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), act("mnucut")},
+    };
+    text->installEventFilter(new CommandKeys(*text, keyed, fixedKeys));
+}
